The tone selection test compares the register writes for a handful of hand-picked frequencies, so a wrong choice at a note between them would go unnoticed. Check both sides of the step at each of the 84 table entries, including the last, which has no note above it.

The loop over cases calls ADLSound with c.hz and compares the recorded writes to registers 0xA0 and 0xB0 with the literals c.a0 and c.b0. That is a good check for the frequencies in the array, but it says nothing about a step that has no case. The header states the rule for the whole range: ADLSound starts the note of the first Notes entry above Hz, and none for 7902 Hz and more. That rule has a boundary at every entry, so the table itself can supply the frequencies.

For each entry I want two calls: one at the entry's frequency minus 1, which must select that entry, and one at the frequency itself, which must move on to the next. A search that used "at or above" instead of "above" would fail the second call. This relies on the entries rising by at least 1 Hz each time. Typing 84 more rows of literals would cover the same steps, but it would copy the tables into the test. Instead, a small helper builds the expected pair from SBNotes and SBOctaves. The cost is that a wrong table value would appear on both sides of that comparison, so the literal cases stay as the independent check.

SBNotes repeats every 12 entries, so the helper has to reduce its index, while SBOctaves takes the entry number directly. Entry 12 uses SBNotes index 12, entry 13 goes back to index 1, and entry 84 uses index 12 again. At 7901 Hz the expected writes are those of entry 84. At 7902 Hz the expected list is empty, and the helper must not be asked for entry 85.

The sweep fits after the present loop, in the same test. I expect the chip's first-use writes to be out of the way by then, since the present loop compares only the two note writes. The recorder still has to be cleared before each call so that each comparison covers one tone. The failure message should give the entry number and the side of the step, because the frequency alone would leave the reader to look up the entry.

@@ -29,6 +29,13 @@
 std::vector<RegWrite> concat(std::vector<RegWrite> first, const std::vector<RegWrite>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The two writes that start the note of a table entry, 1 to 84.
+std::vector<RegWrite> noteWrites(std::size_t entry) {
+    const std::size_t tone = (entry - 1) % 12 + 1;  // SBNotes repeats every 12 entries
+    return {{0xA0, static_cast<std::uint8_t>(show::SBNotes[tone])},
+            {0xB0, static_cast<std::uint8_t>(show::SBOctaves[entry])}};
 }
 
 }  // namespace
@@ -98,6 +105,17 @@
         show::ADLSound(c.hz);
         EXPECT_EQ(ports.writes, (std::vector<RegWrite>{{0xA0, c.a0}, {0xB0, c.b0}})) << c.hz << " Hz";
     }
+    // Both sides of every step; the last entry, 7902 Hz, has no note above it.
+    for (std::size_t i = 1; i <= 84; ++i) {
+        const auto hz = static_cast<std::int32_t>(show::Notes[i]);
+        ports.writes.clear();
+        show::ADLSound(hz - 1);
+        EXPECT_EQ(ports.writes, noteWrites(i)) << "just below entry " << i;
+
+        ports.writes.clear();
+        show::ADLSound(hz);
+        EXPECT_EQ(ports.writes, i < 84 ? noteWrites(i + 1) : std::vector<RegWrite>{}) << "equal to entry " << i;
+    }
 }
 
 TEST(AdlibTables, OctaveValuesFollowTheirRule) {
